The folder panel tests leave its opening place loosely pinned. The cancel check rejects the panel while it still shows the home folder, which is also the expected result, so wrongly remembering the folder shown would pass. The tests should tell the two apart, and should also show that a remembered scan folder wins over the question's start folder, does not affect other questions, survives a later cancel, stays separate from the export dialog's folder, and gives way to home once deleted. Users rely on the panel opening where they last chose. The application itself should not change.

The panel's opening place comes from two sources. A FolderQuestion may name a startFolder, with an empty one meaning home, or it may set opensWhereTheLastWasChosen, in which case the panel uses the folder that DialogFolders remembers for FileDialogKind::scanFolder. The headers state these rules plainly, including the fallback to home when the remembered folder is no longer a folder. The tests should fail if any of these rules is broken, and at present some of their inputs are too uniform for that.

The clearest weakness is the cancel check. The toScan question sets the flag and the memory is empty, so the panel opens in the home folder, and the watch calls reject() straight away. The check then expects startFolder to give home.path(). If askWithFolderPanel wrongly recorded the folder the panel was showing, it would record home, and startFolder would still return home. The check passes in the correct case and in the exact faulty case it is meant to catch.

The remedy is to make the panel show a different folder before it is cancelled. With the new lines, the watch first moves the panel to the ignored folder in the temporary tree and then rejects it. A correct asker leaves the memory empty, so startFolder still gives home.path(). An asker that recorded the shown folder would now give the path of ignored, and the comparison would fail. I put this in a small lambda, cancelIn, next to the one that confirms a folder, because a second cancel later in the same test needs the same behaviour.

That second cancel covers the other half of the rule. Once scanned/project has been confirmed, cancelling the panel in ignored must neither replace the remembered folder nor clear it. The first cancel cannot show this, because at that point there is nothing to lose. I count the answered panels here too, so that the check also confirms that one panel really was shown and cancelled.

The table of questions has a similar problem of uniform inputs. Its DialogFolders is const and empty, so the scan memory resolves to home. The question called "a folder to scan" has no startFolder and leaves the flag unset, and it also expects home. A panel that consulted the memory for every question without a start folder would satisfy that case by coincidence. If I remember a folder called last before the table runs, the same case expects home while the memory points elsewhere, which makes it a real test of the flag.

I also want a table entry where the two sources disagree. The new question has startFolder set to start and opensWhereTheLastWasChosen set to true, while the memory holds last. The expected opening folder is last, because the comment on the flag says that the panel opens there instead of at startFolder. A panel that preferred startFolder would open in start and fail. Using the table means this question also goes through the same title, label and message checks as the others, with no loop code repeated.

The deleted folder needs a test of its own, since the state has to change between panels. It asks one question three times, with start as its startFolder and the flag set. Before anything is remembered the panel must open at home, after remembering gone it must open in gone, and after gone is removed it must open at home again. Having start in the question matters, because falling back to it would be a plausible mistake, whereas the contract names the home folder as the fallback. The middle step proves that the memory was in use before the folder disappeared.

The two dialog kinds should not leak into each other either. In the new test I remember a folder for FileDialogKind::exportFile first, so the panel's initial opening at home also shows that it ignores the export memory. In the longer test, after the scan folder has been confirmed, I check that the export kind still starts at home. Together these cover both directions without running an export dialog, which is outside this panel's job.

I considered testing only fileDialogStartFolder or DialogFolders directly, since the fallback rule is declared there. That would check the rule but not that the panel applies it, and the wiring between question, memory and QFileDialog is what these tests are about. I therefore assert on the directory of the panel that makeFolderPanel returns. Where no user answer is involved, I do not run the panel, so those checks need no modal event loop.

One detail concerns comparing paths. canonicalFilePath() returns an empty string for a path that does not exist, so comparing against the canonical form of a removed folder would be misleading. In the new test, the canonical path of gone is taken only while it exists, and after the removal the expected value is the canonical home folder. The removal itself is an ASSERT_TRUE on removeRecursively(), because the last check means nothing if the folder is still there.

@@ -35,8 +35,10 @@
 {
     FakeHome home;
     TreeBuilder tree;
-    tree.folder(QStringLiteral("start"));
-    const DialogFolders folders;
+    tree.folder(QStringLiteral("start")).folder(QStringLiteral("last"));
+    // Remembered throughout, so that a question opening there without asking to is seen.
+    DialogFolders folders;
+    folders.remember(FileDialogKind::scanFolder, tree.path(QStringLiteral("last")));
     const struct {
         const char *name;
         FolderQuestion question;
@@ -45,6 +47,10 @@
         {"a folder to scan",
          {QStringLiteral("Choose a Development Folder to Scan"), scanMessage, QStringLiteral("Scan"), QString()},
          home.path()},
+        {"a folder to scan, where the last was chosen",
+         {QStringLiteral("Choose a Development Folder to Scan"), scanMessage, QStringLiteral("Scan"),
+          tree.path(QStringLiteral("start")), true},
+         tree.path(QStringLiteral("last"))},
         {"a folder to ignore",
          {QStringLiteral("Choose the Folder to Ignore"), QString(), QStringLiteral("Use Folder"),
           tree.path(QStringLiteral("start"))},
@@ -93,6 +99,14 @@
     const FolderQuestion toScan{QStringLiteral("Scan?"), QString(), QStringLiteral("Scan"), QString(), true};
     const FolderQuestion toIgnore{QStringLiteral("Ignore?"), QString(), QStringLiteral("Use Folder"),
                                   tree.path(QStringLiteral("ignored"))};
+    // Cancelled while showing a folder other than the one it opened in, so
+    // that remembering the folder shown cannot pass for remembering nothing.
+    const auto cancelIn = [](const QString &folder) {
+        return [folder](QFileDialog &panel) {
+            panel.setDirectory(folder);
+            panel.reject();
+        };
+    };
     // Opened in the folder and confirmed with nothing selected, as a user
     // does who goes into it and presses the accept button (the panel reads
     // its folders in the background, so a name in it may not be there yet).
@@ -105,11 +119,12 @@
     };
 
     {
-        ModalPanelWatch<QFileDialog> cancel([](QFileDialog &panel) { panel.reject(); });
+        ModalPanelWatch<QFileDialog> cancel(cancelIn(tree.path(QStringLiteral("ignored"))));
         EXPECT_EQ(askWithFolderPanel(nullptr, toScan, folders), std::nullopt);
         EXPECT_EQ(cancel.answered(), 1);
     }
-    EXPECT_EQ(folders.startFolder(FileDialogKind::scanFolder), home.path()) << "a cancel remembers nothing";
+    EXPECT_EQ(folders.startFolder(FileDialogKind::scanFolder), home.path())
+        << "a cancel remembers nothing, not even the folder shown";
     {
         ModalPanelWatch<QFileDialog> accept(choose(tree.path(QStringLiteral("ignored/cache"))));
         const std::optional<QString> chosen = askWithFolderPanel(nullptr, toIgnore, folders);
@@ -138,6 +153,38 @@
     const std::unique_ptr<QFileDialog> again = makeFolderPanel(nullptr, toScan, folders);
     EXPECT_EQ(canonical(again->directory().absolutePath()), canonical(tree.path(QStringLiteral("scanned/project"))))
         << "the next folder to scan is asked where the last was chosen";
+    {
+        ModalPanelWatch<QFileDialog> cancel(cancelIn(tree.path(QStringLiteral("ignored"))));
+        EXPECT_EQ(askWithFolderPanel(nullptr, toScan, folders), std::nullopt);
+        EXPECT_EQ(cancel.answered(), 1);
+    }
+    EXPECT_EQ(canonical(folders.startFolder(FileDialogKind::scanFolder)),
+              canonical(tree.path(QStringLiteral("scanned/project"))))
+        << "a later cancel forgets nothing";
+    EXPECT_EQ(folders.startFolder(FileDialogKind::exportFile), home.path()) << "the export has its own memory";
+}
+
+// The folder to scan is asked at home, not at the question's start folder or
+// where an export went, while none is remembered or once that one is gone.
+TEST(FolderPanel, AsksForTheFolderToScanAtHomeWhenTheRememberedOneIsGone)
+{
+    FakeHome home;
+    TreeBuilder tree;
+    tree.folder(QStringLiteral("start")).folder(QStringLiteral("exported")).folder(QStringLiteral("gone"));
+    const QString gone = tree.path(QStringLiteral("gone"));
+    DialogFolders folders;
+    folders.remember(FileDialogKind::exportFile, tree.path(QStringLiteral("exported")));
+    const FolderQuestion toScan{QStringLiteral("Scan?"), QString(), QStringLiteral("Scan"),
+                                tree.path(QStringLiteral("start")), true};
+    const auto opensIn = [&] {
+        return canonical(makeFolderPanel(nullptr, toScan, folders)->directory().absolutePath());
+    };
+
+    EXPECT_EQ(opensIn(), canonical(home.path())) << "none remembered yet";
+    folders.remember(FileDialogKind::scanFolder, gone);
+    EXPECT_EQ(opensIn(), canonical(gone));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(opensIn(), canonical(home.path())) << "the remembered folder is gone";
 }
 
 } // namespace
